When an undo or redo is run from the keyboard, Ctrl is still held down while the list selects what the step changed. Rows that were selected before can then stay selected, and the row of the affected face can even lose its selection. The list should end up with exactly the affected rows selected, whichever keys are held, because the next command acts on the selected rows.

SelectListedTextures and the face loop at the end of SelectChanged both pick a list row with the one-argument setCurrentItem. That overload passes no selection command, so Qt works one out itself. In an extended-selection view, which the list probably is since several rows can be selected in it, Qt then consults QGuiApplication::keyboardModifiers(). With no key held the answer is ClearAndSelect, which is what this code relies on. With Ctrl held it is Toggle, which leaves other rows alone and flips the given one. SelectChanged runs after undo and redo, and a keyboard shortcut such as Ctrl+Z reaches it with Ctrl still down.

Take a listed folder with textures a, b and c, where c is selected, the list has the focus, and Ctrl+Z takes back a change to a. Assuming RefreshList keeps the selection, which I still have to check, setCurrentItem toggles a on and c stays selected. The setSelected(true) that follows makes sure of a but does nothing about c, so a Delete would probably remove both textures. With an explicit ClearAndSelect the result is a alone, the same as when Undo is chosen with the mouse. The face loop can go wrong in the other direction. If face 2 is still selected when its row is made current, Toggle deselects it, and since no setSelected follows, the row is current but not selected. With the explicit command, face 2 ends up selected.

I want one local helper that takes the rows to select, makes the first one current with ClearAndSelect | Rows, scrolls to it and then selects them all. Calling clearSelection() before the existing calls would also get rid of the leftovers, but the selection command would still depend on the keys held, and both places would have to remember to do it. Naming the command states the intent directly, and the three-argument setCurrentItem is an ordinary QTreeWidget call.

SelectListedTextures then collects its matching rows first and selects them afterwards. Rows hidden by the find filter are still skipped, and when no row is left it still returns false before touching the selection, so SelectImported falls back to SelectChanged as it does now. The first row in display order remains the current one, and an import of several textures still selects all of their visible rows. I leave the tree's setCurrentItem alone: the tree works with one selected node, and as far as I know Qt does not consult the held keys for a single-selection view when no event is given.

A test has to hold Ctrl in a way that keyboardModifiers() reports, so it should send key events, because calling Undo1Click directly would pass today as well. It should select one row, undo a change to another texture in the same folder, and expect the second row to be the whole selection. A second case should undo a change to a face that is already selected and expect its row to be both current and selected.

@@ -37,6 +37,15 @@
     return -1;
 }
 
+// Makes `rows` (at least one) the whole selection of `list`, the first of them current and in
+// sight. The selection command is named: left to itself the view derives it from the keys held
+// down, and the Ctrl of an undo's shortcut would toggle the row and keep the others selected.
+void SelectOnly(CViewWidget& list, const std::vector<QTreeWidgetItem*>& rows) {
+    list.setCurrentItem(rows.front(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(rows.front());
+    for (QTreeWidgetItem* row : rows) row->setSelected(true);
+}
+
 }  // namespace
 
 QTreeWidgetItem* TForm1::NodeOf(const CTexFolder* folder, const CTexture* texture) const {
@@ -64,19 +73,15 @@
     for (const CTexture* t : textures)
         if (PositionOf(ls.folder->textures, t) < 0) return false;
     RefreshList();
-    bool first = true;
+    std::vector<QTreeWidgetItem*> rows;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ListView1->topLevelItem(i);
         const CTexture* t = ls.folder->textures.at(uint32_t(std::max(0, ModelRow(*ListView1, i))));
         if (row->isHidden() || std::find(textures.begin(), textures.end(), t) == textures.end()) continue;
-        if (first) {
-            ListView1->setCurrentItem(row);
-            ListView1->scrollToItem(row);
-            first = false;
-        }
-        row->setSelected(true);
+        rows.push_back(row);
     }
-    if (first) return false;  // every one hidden by the find filter
+    if (rows.empty()) return false;  // every one hidden by the find filter
+    SelectOnly(*ListView1, rows);
     // Commands take the rows now, as after a click on them.
     viewState.listSelection.fromTree = false;
     ScheduleStatus();
@@ -110,8 +115,7 @@
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ListView1->topLevelItem(i);
         if (ModelRow(*ListView1, i) != focus.face || row->isHidden()) continue;
-        ListView1->setCurrentItem(row);
-        ListView1->scrollToItem(row);
+        SelectOnly(*ListView1, {row});
         break;
     }
 }
